The ranking benchmarks cannot show what the ranking itself costs. Each one refreshes the results inside its timed loop, so the ranking share has to be worked out by subtracting the bare refresh. The output also says nothing about how much was ranked, so a quick time over an almost empty list looks like a good one.

Please measure ranking on already refreshed results for the three cases we have: by category, by category with every column on, and by course. Each ranking benchmark should also report its sections, listed runners and placed runners. Keep existing benchmark names and timed work unchanged.

The header states the target as ranking all categories under 20 ms, and it also says that the result refresh is included. The three ranking benchmarks follow that description: each calls `rankSections` inside the timed loop, and `rankSections` runs the result refresh before it ranks anything. Their times are therefore always the sum of two different pieces of work.

The only help in separating the two is `BM_BareRefresh`, which times `refreshResults` on the same competition. Subtracting its time from a ranking time gives an estimate, but the noise of both measurements ends up in the difference. If the ranking gets slower and the refresh gets faster by the same amount, the combined time does not move at all, and only someone who compares both lines will notice.

The second gap is that the benchmarks print times and no amount of work. The header promises 30,000 runners but only 20,000 finish lines, so at most 20,000 different start numbers can have a finish. Groups without a runner who has a result get no section at all. How many runners really reach the lists is therefore not obvious, and if the test data or the indexes ever went wrong, the ranking would simply look very fast.

For the first gap, the result sections header already offers the right entry point. `sectionsOfRefreshed` does the same as `rankSections` on results that are already refreshed, and it takes the competition as const. A benchmark can call `refreshResults` once before its loop and then time only `sectionsOfRefreshed`. The library starts the clock when the loop begins, so the refresh in front of it does not count.

I could instead keep `rankSections` out of the picture with `PauseTiming` and `ResumeTiming` around a refresh in every iteration. That adds timer overhead to each iteration, and the repeated refresh gains nothing, because the finish list does not change between iterations. I also do not want to switch the existing benchmarks over to refreshed results. Their combined time is what a result list really costs, and their names should keep meaning what they mean today.

The three ranking-only cases differ only in their options, so the loop goes into one helper, `rankRefreshed`, which takes a `RankOptions`. The small benchmark functions around it pass `RankOptions{}`, `everything()` or the course options. The course options are currently built inside `BM_RankAllCourses`. I move them into `perCourse()`, next to `everything()`, so that both course benchmarks rank with the same options and cannot drift apart.

The refresh in `rankRefreshed` has to stay there, even though other benchmarks refresh the same shared competition. With a benchmark filter, a ranking-only case may be the first and only one to run, and the results would then probably still be zero from the freshly built tables. Refreshing in the helper makes each case independent of the order and of the filter.

For the second gap, `reportListed` sets three user counters from a vector of sections: `sections`, `listed` and `placed`. `listed` is the sum of `section.runners.size()`, and `placed` counts those whose `placed.place` is not 0. Place 0 means no individual place, as for a runner with a status or one out of competition. The difference between the two counters shows that the data still contains such runners, which matters because they take a different path through the placing.

The counters need a result after the loop, while the existing loops keep `sections` local to each iteration. Moving that vector outside the loop would change when the old sections are destroyed and so change what is timed. Instead I rank once more after the loop, with the same options, and pass that result to `reportListed`. The clock has stopped by then, so the timed body of the three existing benchmarks stays exactly as it is. The price is one extra ranking each time the library calls the function.

As an example, take the course ranking. Today `BM_RankAllCourses` prints its time and iteration count and no sign of what was ranked. The existing comment expects 10 sections there instead of 100. With the counters, the same line also shows `sections`, which should be 10, and for the category rankings it should be 100, provided every group has at least one runner with a result. A much smaller number would show at once that the time belongs to a different workload.

The counting itself is easy to check by hand. Given two sections with three and two runners, where one of the five has place 0, `reportListed` sets `sections` to 2, `listed` to 5 and `placed` to 4. An empty vector gives 0 for all three, which is exactly the case that should stand out. In the team list kind the individual place is always 0, but none of the rankings here should use it: the default kind is `Individual`, and `everything()` probably keeps individual places too, since its benchmark covers team places as an extra column.

Some comments have to follow. The one on the shared competition speaks of all four benchmarks, and there will be seven, so I word it without a number. The header should mention the ranking on refreshed results and the counters. I leave the target line alone, because whether 20 ms is meant with or without the refresh is a decision for whoever set it, and both figures will now be printed. For the includes, `std::size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` belong in the list.

Since this is a benchmark program, no unit test goes with it, but a run should confirm a few things. The existing four names must still appear, and each ranking-only line must show the same three counters as its counterpart with the refresh, because both rank the same results with the same options. `BM_BareRefresh` keeps its line without counters, since it lists nothing. Each ranking-only case should also give the same counters when it is selected alone by a filter, which pins down the refresh in front of its loop.

@@ -1,12 +1,16 @@
 // Ranking every category of a full competition: 30,000 runners in 100 categories, 20,000 finish
 // lines, result refresh included (what a result list does before it lays out a line), side by
-// side with the bare refresh of the same competition.
+// side with the bare refresh of the same competition and with the ranking alone, on results
+// refreshed beforehand. Every ranking also reports how many sections, listed runners and placed
+// runners it produced, so that a time can be read against the work behind it.
 // Target: ranking all categories under 20 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/services/Operator.h"
@@ -74,7 +78,7 @@
     std::unique_ptr<Competition> c = std::make_unique<Competition>();
 };
 
-// Static and shared by all four benchmarks; each refresh or ranking works on this same
+// Static and shared by every benchmark here; each refresh or ranking works on this same
 // competition.
 Competition& competition() {
     static RankedCompetition full;
@@ -91,6 +95,42 @@
     return options;
 }
 
+// Groups by course, giving 10 sections of ten categories each instead of 100.
+RankOptions perCourse() {
+    RankOptions options;
+    options.byCourse = true;
+    return options;
+}
+
+// Sets the counters printed beside the time: the sections of one ranking, the runners they list
+// and how many of those have an individual place. Call it after the timed loop.
+void reportListed(benchmark::State& state, const std::vector<ResultSection>& sections) {
+    std::size_t listed = 0;
+    std::size_t placed = 0;
+    for (const ResultSection& section : sections) {
+        listed += section.runners.size();
+        for (const SectionRunner& runner : section.runners) {
+            // Place 0 is a runner without a place: a status, or out of competition.
+            if (runner.placed.place != 0) ++placed;
+        }
+    }
+    state.counters["sections"] = static_cast<double>(sections.size());
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
+// Times the ranking alone. The one refresh runs before the clock starts, and it runs here so that
+// a benchmark picked out by a filter does not depend on another one having refreshed.
+void rankRefreshed(benchmark::State& state, const RankOptions& options) {
+    Competition& c = competition();
+    refreshResults(c, BonusLegs{});
+    for (auto _ : state) {
+        auto sections = sectionsOfRefreshed(c, options);
+        benchmark::DoNotOptimize(sections.data());
+    }
+    reportListed(state, sectionsOfRefreshed(c, options));
+}
+
 void BM_BareRefresh(benchmark::State& state) {
     Competition& c = competition();
     for (auto _ : state) {
@@ -109,8 +149,16 @@
         auto sections = rankSections(c, BonusLegs{}, RankOptions{}, op);
         benchmark::DoNotOptimize(sections.data());
     }
+    // Ranked once more outside the timed loop, only to count.
+    reportListed(state, rankSections(c, BonusLegs{}, RankOptions{}, op));
 }
 BENCHMARK(BM_RankAllCategories)->Unit(benchmark::kMillisecond);
+
+// The same ranking without the refresh.
+void BM_RankRefreshedCategories(benchmark::State& state) {
+    rankRefreshed(state, RankOptions{});
+}
+BENCHMARK(BM_RankRefreshedCategories)->Unit(benchmark::kMillisecond);
 
 // With every column on: team places, time lag, qualification and formula points.
 void BM_RankAllCategoriesEveryColumn(benchmark::State& state) {
@@ -122,22 +170,34 @@
         auto sections = rankSections(c, BonusLegs{}, options, op);
         benchmark::DoNotOptimize(sections.data());
     }
+    reportListed(state, rankSections(c, BonusLegs{}, options, op));
 }
 BENCHMARK(BM_RankAllCategoriesEveryColumn)->Unit(benchmark::kMillisecond);
 
+// Every column on, without the refresh.
+void BM_RankRefreshedCategoriesEveryColumn(benchmark::State& state) {
+    rankRefreshed(state, everything());
+}
+BENCHMARK(BM_RankRefreshedCategoriesEveryColumn)->Unit(benchmark::kMillisecond);
+
 void BM_RankAllCourses(benchmark::State& state) {
     Competition& c = competition();
     SilentOperator op;
-    RankOptions options;
-    // Groups by course, giving 10 sections of ten categories each instead of 100.
-    options.byCourse = true;
+    const RankOptions options = perCourse();
     for (auto _ : state) {
         auto sections = rankSections(c, BonusLegs{}, options, op);
         benchmark::DoNotOptimize(sections.data());
     }
+    reportListed(state, rankSections(c, BonusLegs{}, options, op));
 }
 BENCHMARK(BM_RankAllCourses)->Unit(benchmark::kMillisecond);
 
+// By course, without the refresh.
+void BM_RankRefreshedCourses(benchmark::State& state) {
+    rankRefreshed(state, perCourse());
+}
+BENCHMARK(BM_RankRefreshedCourses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
